The real-time safety tests drive each processing path on the thread that also sets the instance up. Only one configuration, plain 32-bit stereo, is tried on a thread that has never called the plug-in, and only for a single block. Hosts with worker pools may process any block on a new thread, so an allocation or lock on a thread's first use of, say, the oversampled or bypass path could go unnoticed. Run every path, sample size and channel count with each block on a brand-new thread too, keeping today's same-thread checks as they are.

These tests exist to show that a process call neither allocates nor locks. The guard only sees the thread it is armed on, so which thread makes the call is part of what is being proved. Today the parameterized test makes its call directly from the test body, on the same thread that calls Make, sets the controller parameters and prepares the instance.

That matters because the set-up is deliberately not guarded. If some code in the plug-in allocates per-thread state on first use, and the controller or set-up calls happen to reach it, the test thread already has that state when the guard is armed. The same is true when an earlier case in the same program touched it. The guarded call then looks clean, although a thread that had never entered the plug-in would still allocate.

The file already knows about this risk. FirstProcessCallOnAFreshThreadNeitherAllocatesNorLocks exists because a thread's first touch of thread-local storage can allocate. But it checks one PathCase, Path::Plain with kSample32 and two channels, for one call of kMaxBlock frames and with no parameter changes. Any state first reached in another path, or with 64-bit samples, or when parameter changes arrive, lies outside that check.

A worker pool makes the gap wider than a first block. A host may give block 17 to a worker that has never run this plug-in, while the instance is in the middle of whatever blocks 0 to 16 started. So I want a new thread for every block, not just for the first one. Each block then combines a thread with no history and an instance with real history.

The simplest way to get this is to run the existing sequence of blocks a second time and change only the thread. I turn the body of the parameterized test into a fixture member, RunPath, which takes the PathCase and an AudioThread value. AudioThread::Same keeps the call on the test thread, and AudioThread::Fresh starts a thread for each block. Two short parameterized tests call RunPath, and the existing instantiation, which is for the whole RealtimePaths fixture, supplies the same cases to both.

I considered adding the thread choice to PathCase instead. That would work, but PathCase also feeds the printed case names, so the names of the present cases would have to change or the printing would need a special case. A second test keeps ProcessNeitherAllocatesNorLocks under its current name and with the same parameters, and a failure says in the test name which kind of thread was involved. Copying the loop into a second test would be worse, since the two sequences could drift apart.

The guarded call itself now has one home as well. ProcessGuarded arms a RealtimeGuard, calls ProcessBlock, adds up allocations and locks, and fetches the report only when that sum is not zero. It returns a GuardedCall with the result, the count and the report. ProcessGuardedOnFreshThread runs the same function on a new std::thread and joins it. The older fresh-thread test carries its own version of this, so it moves to the helper and keeps its two expectations.

The order inside the helper matters. The guard must be constructed on the thread that processes, so the arming has to happen inside the thread's function. Creating the std::thread allocates, but that happens on the test thread with no guard armed, so it is not counted. The GuardedCall is default-constructed before the guard, and the two counters are read before Report is called, so building the report text cannot add to the number that is checked.

Joining before returning also settles ownership. The lambda captures the instance, the case, the frame count, the changes pointer and the local result by reference, and all of them outlive the thread because join comes before the return. It also orders the blocks: the next worker starts only after the previous one has finished, and the test thread looks at the output buffers and advances the run loop only once no worker is running. This models a host that moves a stream from thread to thread, not one that processes a single instance concurrently, which would be an invalid use.

Take the case of Path::Oversampled with kSample64 and one channel. Under the present lines its kBlocks = 40 calls all happen on the test thread, and none happens on a new thread. With the new test the first one still does that, and the second makes another 40 calls, each on its own thread. Suppose the 64-bit oversampled path had a per-thread buffer that set-up already touches on the test thread. Today the case passes with a sum of 0 at every block. The second test would get a violations value of at least 1 at block 0 and print "block 0: " followed by the report.

The older test gives the same outcome as before for its own input. For Path::Plain with kSample32, two channels, 512 frames and a null changes pointer, it expects kResultOk and 0 violations, and still attaches the report to the second expectation. The only difference is that the result is now checked on the test thread after the join, not inside the lambda.

One edge case is Path::ZeroFrameFlush, where the frame count is 0. Each new thread then delivers parameter changes with no audio, which is worth having, because a host may flush from any of its workers. The non-finite case also needs no special handling: PlantNonFinite runs on the test thread before the call, and the finite-output check runs after it, whichever thread processed the block.

Moving the assertions into a void member function keeps them legal, but a fatal failure there returns only from RunPath. Both new test bodies do nothing after that call, so a failure still ends the test. The skip for builds without the allocation counter has to stay in the test bodies themselves, because the skip also just returns from the function it stands in, and a skip inside RunPath would read as if the helper decided which tests count.

I expect the plug-in to pass as it stands. The plain case already shows that entering the module on a new thread is clean, and the other paths are already clean when the test thread runs them, so a violation would need per-thread state that is specific to one path and hidden by set-up. That is exactly what this should pin down. The cost is 40 short-lived threads per case, which is small for a soak test.

@@ -45,6 +45,19 @@
     return out << names[static_cast<int>(c.path)] << (c.sampleSize == kSample64 ? "64" : "32")
                << (c.channels == 1 ? "Mono" : "Stereo");
 }
+
+// The thread a path's blocks are processed on.
+enum class AudioThread {
+    Same,  // the one that set the instance up
+    Fresh, // a new one for each block, as from a host's worker pool
+};
+
+// What one process call did while the guard was armed.
+struct GuardedCall {
+    tresult result = kResultFalse;
+    std::size_t violations = 0; // allocations and locks together
+    std::string report;         // empty without violations
+};
 
 // Host-cut block sizes, cycled; 300 and 512 span the crossfade.
 constexpr int32 kBlockSizes[] = {512, 1, 13, 64, 300, 2, 511};
@@ -77,6 +90,32 @@
                                 changes);
     }
 
+    // One process call with the guard armed around it on the calling thread.
+    GuardedCall ProcessGuarded(vst3host::PluginInstance& instance, const PathCase& c, int32 frames,
+                               vst3host::ParameterChanges* changes) {
+        GuardedCall call;
+        RealtimeGuard guard;
+        call.result = ProcessBlock(instance, c, frames, changes);
+        call.violations = guard.Allocations() + guard.Locks();
+        if (call.violations != 0)
+            call.report = guard.Report();
+        return call;
+    }
+
+    // The same on a thread that has never called the module. Starting the
+    // thread allocates, but on the calling thread, where no guard is armed.
+    GuardedCall ProcessGuardedOnFreshThread(vst3host::PluginInstance& instance, const PathCase& c,
+                                            int32 frames, vst3host::ParameterChanges* changes) {
+        GuardedCall call;
+        std::thread audio([&] { call = ProcessGuarded(instance, c, frames, changes); });
+        audio.join();
+        return call;
+    }
+
+    // Sets an instance up for the path and processes all its blocks, each
+    // one checked. A fatal failure ends only this function.
+    void RunPath(const PathCase& c, AudioThread audioThread);
+
     // Puts (or takes back) a NaN and an infinity into the inputs' last frame.
     void PlantNonFinite(int32 channels, bool plant, int32 frames) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -141,9 +180,7 @@
     }
 }
 
-TEST_P(RealtimePaths, ProcessNeitherAllocatesNorLocks) {
-    LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
-    const PathCase c = GetParam();
+void RealtimePaths::RunPath(const PathCase& c, AudioThread audioThread) {
     auto instance = Make();
     ASSERT_TRUE(instance);
     IEditController* controller = instance->Controller();
@@ -171,24 +208,28 @@
             c.path == Path::ZeroFrameFlush ? 0 : kBlockSizes[block % std::size(kBlockSizes)];
         if (c.path == Path::NonFiniteInput)
             PlantNonFinite(c.channels, block % 4 == 1, frames);
-        tresult result = kResultFalse;
-        std::size_t allocations = 0;
-        std::size_t locks = 0;
-        std::string report;
-        {
-            RealtimeGuard guard;
-            result = ProcessBlock(*instance, c, frames, &changes);
-            allocations = guard.Allocations();
-            locks = guard.Locks();
-            if (allocations + locks != 0)
-                report = guard.Report();
-        }
-        ASSERT_EQ(result, kResultOk) << "block " << block;
-        ASSERT_EQ(allocations + locks, 0u) << "block " << block << ": " << report;
+        const GuardedCall call = audioThread == AudioThread::Fresh
+                                     ? ProcessGuardedOnFreshThread(*instance, c, frames, &changes)
+                                     : ProcessGuarded(*instance, c, frames, &changes);
+        ASSERT_EQ(call.result, kResultOk) << "block " << block;
+        ASSERT_EQ(call.violations, 0u) << "block " << block << ": " << call.report;
         ASSERT_TRUE(OutputFinite(c, frames)) << "block " << block;
         // The idle timer's latency report runs on the UI side, unguarded.
         context->RunLoop().AdvanceMs(20);
     }
+}
+
+TEST_P(RealtimePaths, ProcessNeitherAllocatesNorLocks) {
+    LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    RunPath(GetParam(), AudioThread::Same);
+}
+
+// A host with a worker pool may hand any block to a thread that has never
+// called the module, in the middle of a crossfade or a fade as well: no path
+// may lean on per-thread state that set-up or an earlier block left behind.
+TEST_P(RealtimePaths, EveryBlockOnAFreshThreadNeitherAllocatesNorLocks) {
+    LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    RunPath(GetParam(), AudioThread::Fresh);
 }
 
 // A host's audio thread is often created before the module is loaded, or
@@ -202,16 +243,9 @@
     ASSERT_TRUE(instance);
     const PathCase c{Path::Plain, kSample32, 2};
     PrepareBuffers(c.channels);
-    std::size_t violations = 0;
-    std::string report;
-    std::thread audio([&] {
-        RealtimeGuard guard;
-        EXPECT_EQ(ProcessBlock(*instance, c, kMaxBlock, nullptr), kResultOk);
-        violations = guard.Allocations() + guard.Locks();
-        report = violations != 0 ? guard.Report() : "";
-    });
-    audio.join();
-    EXPECT_EQ(violations, 0u) << report;
+    const GuardedCall call = ProcessGuardedOnFreshThread(*instance, c, kMaxBlock, nullptr);
+    EXPECT_EQ(call.result, kResultOk);
+    EXPECT_EQ(call.violations, 0u) << call.report;
 }
 
 // A host may stop and restart processing on its audio thread: with unchanged
